The crash report tests start from a forced crash, so no test covers a program that has not crashed at all. A regression that writes a dump or a text on a normal close, or that shows the crash balloon in an installation without any crash, could slip through. Please cover that case: after a run is closed normally, config/crash must hold no crash dump and no crash text, and the next start must show no balloon, judged as reliably as it is for the third start today. The existing crash scenario must keep its checks.

The header comment describes a sequence that begins with a forced crash: the crash leaves its files, the next start shows a balloon, and a third start stays silent. Each of those expectations is about an installation that has a crash behind it. The opposite case, an installation whose only earlier run was closed with WM_CLOSE, has no test of its own. A false crash notice would be a poor thing to show a user, so this case deserves to be pinned down.

The third start comes close but does not replace the missing case. It checks that `Notice(again)` is null, and its failure message speaks of a report that was already told of. Silence there shows that the program remembers what it has told. It does not show what the program does when there is no report and nothing to remember. A program that handled that empty state wrongly could still pass the check on the third start.

The difficult part of any "no balloon" check is deciding when to look. If I call `Notice` as soon as the window appears, the result is null even when a balloon is about to come. The present code solves this by starting a second process with the `handed` folder and waiting until tabs.txt lists both `folder` and `handed`. Its comment gives the reason: a hand-off reaches the window only once the start is past telling of crashes. The new case needs the same guarantee, and a fixed sleep would be both slower and weaker.

I therefore move that sequence into the fixture as `ExpectNoNoticeAfterHandOff`, which takes the running process and the failure text. Copying it into a second test would leave two versions of a subtle ordering argument to maintain. The helper contains the balloon check as well as the wait, so `second` is still in scope when `Notice` is called, as it is today. The 20000 ms limit, the expected pair of paths and the message about the handed folder stay the same, and the third start passes its present message as `why`.

The helper uses `ASSERT_TRUE` for the start of the second process, which is allowed because it returns void. A fatal failure there returns only from the helper and not from the calling test. That does no harm here, because the call is the last statement in both tests. For the same reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new test starts the program in `folder`, posts WM_CLOSE and waits up to 15000 ms for it to exit. It then expects the lists of `.dmp` and `.txt` crash files to be empty. The crash folder probably does not exist at that point, and a missing folder must count as empty and not as an error. I do not compare the exit code with a value, since the requirement concerns reports and the lines at hand do not establish what a normal close returns.

Two faulty behaviours show the difference. Suppose closing the program normally wrote one crash text and no dump. The present scenario has no check made for a run without a crash, whereas the new test gets a `.txt` list of size 1, so `empty()` is false and the test fails with "a closed run left a text". Suppose instead that a start showed the balloon also when no crash had ever been recorded. The third start would still get null from `Notice(again)` and pass, while the new test would get a window from `Notice(next)` and fail. With the intended behaviour, both lists are empty and `Notice(next)` is null.

One detail about the second start in the new test matters. The first run has already saved tabs.txt with `folder`, so finding that single path there again says little about the new process. Finding both `folder` and `handed` does, because the second path is new to the installation. The header comment also has to mention the closed run, since it lists what the tests check.

@@ -2,8 +2,10 @@
  * Checks the program's crash reporting end to end. A forced crash must leave exactly one dump and
  * one UTF-16 text, with the same name, in config/crash. The next start must show a balloon naming
  * that folder without taking the foreground or the focus. A third start must not tell of the crash
- * again, which is checked once another process's hand-off has reached it. The fixture owns its own
- * copy of the exe, so config and crash files belong to one test only.
+ * again, which is checked once another process's hand-off has reached it. A run that is closed
+ * normally must leave neither file, and the start after it must show no balloon, checked the same
+ * way. The fixture owns its own copy of the exe, so config and crash files belong to one test
+ * only.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -97,12 +99,46 @@
         return tip && (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) ? tip : nullptr;
     }
 
+    // Hands a second folder to the running start and expects no notice once it has opened there.
+    void ExpectNoNoticeAfterHandOff(const QuorlenProcess& running, const char* why) {
+        // A hand-off reaches the window only once the start is past telling of
+        // crashes, so the notice had its chance when the handed folder shows.
+        QuorlenProcess second;
+        ASSERT_TRUE(second.Start(install, L"\"" + handed.Path().wstring() + L"\""));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return SamePaths(ReadConfigLines(install, L"tabs.txt"),
+                                 {folder.Path().wstring(), handed.Path().wstring()});
+            },
+            20000))
+            << "the handed folder did not open";
+        EXPECT_EQ(Notice(running), nullptr) << why;
+    }
+
     QuorlenInstall install;
     TempFolder folder;
     // Handed to the last start by another one.
     TempFolder handed;
     fs::path crashFolder = install.Folder() / L"config" / L"crash";
 };
+
+TEST_F(CrashReportTest, AClosedRunLeavesNoReportAndTheNextStartTellsOfNone) {
+    {
+        QuorlenProcess closed;
+        const HWND window = StartInFolder(closed);
+        ASSERT_NE(window, nullptr);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(closed.WaitForExit(15000, exitCode)) << "the closed program did not end";
+    }
+    // A crash folder that does not exist gives empty lists too.
+    EXPECT_TRUE(FilesWithExtension(crashFolder, L".dmp").empty()) << "a closed run left a dump";
+    EXPECT_TRUE(FilesWithExtension(crashFolder, L".txt").empty()) << "a closed run left a text";
+
+    QuorlenProcess next;
+    ASSERT_NE(StartInFolder(next), nullptr);
+    ExpectNoNoticeAfterHandOff(next, "a notice told of a crash that did not happen");
+}
 
 TEST_F(CrashReportTest, ACrashLeavesADumpAndATextThatTheNextStartAloneTellsOf) {
     {
@@ -154,19 +190,7 @@
 
     QuorlenProcess again;
     ASSERT_NE(StartInFolder(again), nullptr);
-    // A hand-off reaches the window only once the start is past telling of
-    // crashes, so the notice had its chance when the handed folder shows.
-    QuorlenProcess second;
-    // This start has a folder to hand over, so the running start receives it.
-    ASSERT_TRUE(second.Start(install, L"\"" + handed.Path().wstring() + L"\""));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return SamePaths(ReadConfigLines(install, L"tabs.txt"), {folder.Path().wstring(), handed.Path().wstring()});
-        },
-        20000))
-        << "the handed folder did not open";
-    // Once the handed folder is in tabs.txt, no balloon may be showing.
-    EXPECT_EQ(Notice(again), nullptr) << "a report already told of was told of again";
+    ExpectNoNoticeAfterHandOff(again, "a report already told of was told of again");
 }
 
 }  // namespace
